The main window tests look at too few states. They check the window only with two channels, and there only the frame title of channel B and the pending clip of channel A. The clock test passes for a clock that is set once and then stops, and it can fail around midnight, as its own message admits. The worker status test does not show that the call waits for the label. Cover a one-channel window and both channel panels, a clock that keeps running and a test that holds across midnight, and the waiting status call.

The tests of the main window mostly check the first thing that becomes true and then stop. The two-channel test reads the frame title of `players.item[1]` but not of `players.item[0]`, and the `<pending>` clip text of `players.item[0]` but not of `players.item[1]`. A mistake that affects only the first frame or only the second clip label goes through. Completing each pair costs one more expectation and uses the same fields.

The one-channel window has no check of its own pages. The fixture starts a single simulated server when a test calls `start()` without `start_sims`, so this is the setup the other tests run in, yet they look only at the clock, the help dialog or the status line. The description at the top promises one all-channels page plus one page per channel, which means two pages for one channel. I want that stated as a test, because a window that skips the separate page for a single channel is an easy shortcut to introduce.

For that case I check the page count, the tab text `[A] Studio A`, the frame title and the pending clip. I do not check the text of the page 0 tab. The two-channel text is known exactly from the existing expectation, but the text for a single channel does not follow from it, and guessing the spacing would make the test fragile. The new test stands before the two-channel one, and its expectations are written out directly instead of going through a shared checking function, since the overlap is only a few lines.

The clock test has two separate weaknesses. The first is that it waits for `clock->t` to differ from 1024 and then compares it once. Suppose the window opens at 10:00:00.5 and the clock shows about 900012 frames. If the update timer then dies, the present test still passes, because that one value is within 50 frames of the expected one. For a clock, continuing to run is the main property, and nothing here pins it.

The second weakness is midnight, and the failure message already says so. Take a start at 23:59:59.6, so `now` is about 2159990 frames, and a clock read 0.2 seconds after midnight, which shows 5. `EXPECT_NEAR` compares 5 with about 2159990 and fails, although the clock is right. In addition, `now` is computed before the pump, so a slow first update counts against the 50-frame tolerance even when the clock is correct at the moment it is read.

I move the time computation into `frames_off_time_of_day`, which reads the time when it is called and returns the shorter distance around the day. For the midnight example, with the time read just after the clock, the distance is close to 0. Even against the old `now` of 2159990 the result is 15, because 2160000 minus 2159985 is smaller than 2159985. The tolerance stays at 50 frames, so an ordinary daytime comparison is as strict as before.

Measuring around the day has one side effect that I have to close. A clock that is exactly one day too high has distance 0 in the helper, while the present comparison rejects it. The test therefore also requires the shown value to lie between 0 and `day_frames`. The upper bound is inclusive on purpose: 86399.99 seconds is 2159999.75 frames, and depending on how `tc_sec2frames` rounds, that may come out as 2160000.

There is a ready-made `tc_time_of_day_frames` in the timecode header, described as serving the clocks. I do not use it for the expected value. The clock probably takes its value from that function, and then the test would compare it with itself. Keeping the `localtime_r` computation in the test leaves an independent reference. The constant `day_frames` uses 25 frames a second, which matches the `TC_PAL` mode that the fixture sets before every test.

The running clock is checked in three rounds. Each round takes the shown value, checks its range and its distance, and then pumps until `clock->t` differs from it. With the stopped clock from the example, the first round accepts about 900012, then `pump_until` reaches its default limit of 5000 milliseconds and the assertion fails. A working clock moves on well within that time. I only ask for a different value, not a larger one, because the count legitimately falls back at midnight.

The worker status test waits until the label reads `loading %s %d` and then joins the thread. This shows that the text arrives, with its percent signs intact, but not when the call returns. The header of the window says that a worker which sets the lock argument waits. A version that only queued the text and returned at once would satisfy the present test, while callers that rely on the waiting would be misled.

To observe the return, the worker needs a flag besides the record, so I pass a small `status_job` with the `instance_t` pointer and an atomic `returned`. While the test thread sleeps for 50 milliseconds it keeps the GDK lock and does not run the main loop. The flag must therefore still be false and the label unchanged. If the worker is slow to start, both expectations hold anyway, so the sleep can weaken that check on a loaded machine but cannot cause a false failure. Once the loop runs, the test waits for `returned` and then requires the label to show the text already.

The job lives on the test's stack, so the test must not leave while the worker can still write to it. The present `ASSERT_TRUE` would do exactly that on a time-out. I use `EXPECT_TRUE` there and always go on to `g_thread_join`, under a `hang_guard` of 8000 milliseconds, which is longer than the 5000 milliseconds of the pump. If the call never returns, the pump reports its failure first, and the guard then ends the program instead of letting the join block forever.

What remains is small. The new code uses `std::min`, `std::abs` and `std::atomic`, so their standard headers are included directly. The description at the top still says that the clock is set and that a status reaches the label, and it names only one test with its own channel count. It has to state the stronger promises and mention the one-channel window. No expectation is given up: the clock comparison keeps its tolerance, and the worker's text is still compared exactly.

@@ -1,10 +1,10 @@
 /*
  * Tests the player2 main window that the MainWindowTest fixture builds. They check that start()
- * produces a titled window with one all-channels playlist page plus one page per channel, and that
- * the LCD clock is set to the time of day. They also check that the help dialog closes when its
- * image is clicked, and that a status set from another thread reaches the status label. Each test
- * calls start() before reading any app_ widget, and WindowIsBuiltFromTheOptions calls
- * start_sims(2) first.
+ * produces a titled window with one all-channels playlist page plus one page per channel, for one
+ * and for two channels, and that the LCD clock keeps showing the time of day. They also check that
+ * the help dialog closes when its image is clicked, and that a status call from another thread
+ * returns only once the status label shows its text. Each test calls start() before reading any
+ * app_ widget, which gives one channel; WindowIsBuiltFromTheOptions calls start_sims(2) first.
  */
 #include "tests/player2/main_window_fixture.h"
 
@@ -16,10 +16,31 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+
 namespace {
+
+// Frames in a day in the TC_PAL mode that the fixture sets.
+constexpr int day_frames = 24 * 3600 * 25;
 
 class UiTest : public MainWindowTest {
 protected:
+    // Frames between the clock value t and the time of day now, the shorter way round midnight.
+    static int frames_off_time_of_day(int t)
+    {
+        struct timeval tv;
+        gettimeofday(&tv, NULL);
+        struct tm tm;
+        localtime_r(&tv.tv_sec, &tm);
+        // The time of day in seconds includes the microseconds as a fraction: at 10:00:00.5 this
+        // converts 36000.5 seconds to frames.
+        int now = tc_sec2frames(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec + tv.tv_usec / 1e6);
+        int off = std::abs(t - now);
+        return std::min(off, std::abs(day_frames - off));
+    }
+
     // Reads the text of a notebook tab label through gui_widget_text, after finding the tab from
     // the page's child widget.
     std::string tab_text(int page)
@@ -34,6 +55,18 @@
         return text;
     }
 };
+
+TEST_F(UiTest, OneChannelHasAPageOfItsOwn)
+{
+    start();
+
+    // A single channel still gets its own page behind the all-channels page.
+    ASSERT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(app_->playlist_notebook)), 2);
+    EXPECT_EQ(tab_text(1), "[A] Studio A");
+    EXPECT_EQ(gtk_frame_get_label(GTK_FRAME(app_->players.item[0].main_frame)),
+              std::string("[A] Studio A"));
+    EXPECT_EQ(label_text(app_->players.item[0].label_clip), "<pending>");
+}
 
 TEST_F(UiTest, WindowIsBuiltFromTheOptions)
 {
@@ -50,6 +83,8 @@
     EXPECT_EQ(tab_text(0), " A  +   B  ");
     EXPECT_EQ(tab_text(1), "[A] Studio A");
     EXPECT_EQ(tab_text(2), "[B] Studio B");
+    EXPECT_EQ(gtk_frame_get_label(GTK_FRAME(app_->players.item[0].main_frame)),
+              std::string("[A] Studio A"));
     EXPECT_EQ(gtk_frame_get_label(GTK_FRAME(app_->players.item[1].main_frame)),
               std::string("[B] Studio B"));
 
@@ -71,24 +106,25 @@
     EXPECT_EQ(app_->buttons[BUTTON_LAST], nullptr);
 
     EXPECT_EQ(label_text(app_->players.item[0].label_clip), "<pending>");
+    EXPECT_EQ(label_text(app_->players.item[1].label_clip), "<pending>");
 }
 
 TEST_F(UiTest, ClockShowsTheTimeOfDay)
 {
     start();
-    struct timeval tv;
-    gettimeofday(&tv, NULL);
-    struct tm tm;
-    localtime_r(&tv.tv_sec, &tm);
-    // The time of day in seconds includes the microseconds as a fraction: at 10:00:00.5 this
-    // converts 36000.5 seconds to frames.
-    int now = tc_sec2frames(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec + tv.tv_usec / 1e6);
-
     LcdTimer *clock = LCD_TIMER(app_->lcd1_timer);
     /* The timer was built showing frame 1024; the clock replaces it. */
     ASSERT_TRUE(pump_until([&] { return clock->t != 1024; }));
-    // The clock may differ from the computed value by up to 50 frames.
-    EXPECT_NEAR(clock->t, now, 25 * 2) << "at midnight this may be off by a day";
+    for (int update = 0; update < 3; update++) {
+        int shown = clock->t;
+        // The distance is taken round midnight, so a value a whole day off is caught here.
+        EXPECT_GE(shown, 0) << update;
+        EXPECT_LE(shown, day_frames) << update;
+        // The clock may differ from the computed value by up to 50 frames.
+        EXPECT_LE(frames_off_time_of_day(shown), 25 * 2) << update;
+        // A clock that was set once and then stopped fails here.
+        ASSERT_TRUE(pump_until([&] { return clock->t != shown; })) << update;
+    }
 }
 
 TEST_F(UiTest, HelpWindowClosesOnAClickOnItsPicture)
@@ -121,15 +157,28 @@
 TEST_F(UiTest, StatusLineFromAWorkerThread)
 {
     start();
+    struct status_job {
+        instance_t *app;
+        std::atomic<bool> returned;
+    } job{app_, {false}};
+    std::string before = label_text(app_->status_label);
     GThread *worker = g_thread_new("status", [](gpointer data) -> gpointer {
+        status_job *self = static_cast<status_job *>(data);
         // The label is expected to show this string unchanged, percent signs included, even though
         // an argument is passed.
-        ui_set_status(static_cast<instance_t *>(data), "loading %s %d", 1);
+        ui_set_status(self->app, "loading %s %d", 1);
+        self->returned = true;
         return NULL;
-    }, app_);
-    // pump_until keeps the main loop running while waiting for the label, and the worker is joined
-    // only after the label has changed.
-    ASSERT_TRUE(pump_until([&] { return label_text(app_->status_label) == "loading %s %d"; }));
+    }, &job);
+    // The test thread keeps the GDK lock and runs no main loop here, so the call must still wait.
+    g_usleep(50 * 1000);
+    EXPECT_FALSE(job.returned.load());
+    EXPECT_EQ(label_text(app_->status_label), before);
+
+    // The worker uses job, so it is joined even when the wait fails; the guard ends a stuck join.
+    hang_guard guard("the status call of the worker", 8000);
+    EXPECT_TRUE(pump_until([&] { return job.returned.load(); }));
+    EXPECT_EQ(label_text(app_->status_label), "loading %s %d");
     g_thread_join(worker);
 }
 
